The sign-in listener deals with one connection at a time, so a connection that opens and sends nothing holds up every later one until its three seconds are used up. Browsers do open connections ahead of need, and the user's confirmation then sits waiting behind an idle one. Silent connections should no longer delay a connection that has something to say. One that stays silent should still be closed without a reply after three seconds, and the number held open at once should be bounded. The time allowed for a request head may start at its first bytes. Replies, accepted confirmations and stopping stay as they are.

The worker loop in `serve` polls the listening socket and the wake pipe, accepts one connection, calls `handle` on it, closes it, and only then polls again. `handle` begins by waiting for data on that one connection, with a budget of `kReadTimeoutMs`, which is 3000. So the wait for the first byte happens inside the call that blocks everything else.

That is harmless when each connection carries a request straight away. It is not harmless with a browser as the client, because browsers may open a spare connection before they know whether they need it. If the spare one is accepted first, `handle` sits in its poll on a socket that has nothing to read, and the connection that carries the confirmation waits in the listen backlog.

An example with values: connection A arrives at 0 ms and sends nothing, and connection B arrives at 200 ms with a complete and valid confirmation. Today `handle` computes `left` as about 3000 for A, its poll returns 0 at about 3000 ms, A is closed, and only then is B accepted and answered. The user looks at a loading page for about 2800 ms. With two silent connections ahead of B, the waits add up to about 6000 ms.

The cause is where the waiting takes place, not how long the budget is. Shortening `kReadTimeoutMs` would reduce the delay, but it would also cut off a request head that is merely slow, and several silent connections would still add their waits together. I leave that number alone.

A thread for each connection would also separate the waits, since `handle` already takes just a descriptor and watches the wake pipe. But then `serve` has to track and join those threads, and once a nonce is stored it has to get rid of the ones still waiting. The loop already uses poll, so letting poll watch more descriptors is the smaller step and keeps a single worker.

I considered going further and collecting partial heads for all connections in `serve` too. `handle` takes only the descriptor, so it would need another way to receive the buffered bytes, which means changing the class declaration. The gain is small: a confirmation head is short and probably arrives in one piece over loopback. The waste I can see lies in waiting for the first byte, so that is the part I move out of `handle`.

The design is therefore a small owner for accepted connections that have not sent anything, `SilentConnections`, local to this file. It keeps them oldest first, each with a deadline 3000 ms after it was accepted. `serve` polls the listening socket, the wake pipe and all of these together, and calls `handle` only for a connection that poll has reported. In the example, B is accepted at about 200 ms, is reported readable by the next poll, and is answered at once. A is closed when the worker ends after the confirmation.

If nobody else connects, A fares as it does now. The poll timeout comes from the oldest deadline, the poll returns after about 3000 ms, and A is closed without a reply. With no silent connections the timeout is -1, so an idle listener still sleeps until something happens. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The order of steps after poll matters. `handle` may itself take up to three seconds on a slow head, and during that time a silent connection may pass its deadline but also send its request. If expired connections were closed right after `handle`, that request would be lost. So I close the expired ones before calling `handle`, judging only those that the poll just returned did not report. On the next round poll runs first, with timeout 0 if a deadline has passed, and anything that has data by then is taken out before deadlines are looked at.

A peer that connects and hangs up also counts as having something to report, since poll sets `revents` for it. It goes to `handle`, where `recv` returns 0 or an error and the function returns without a reply. No separate branch is needed for that case.

The number of silent connections needs a limit, because they are now held side by side instead of one by one. I choose 16, which is well above what a browser is likely to open for one redirect. When all places are taken, I pass -1 instead of the listening socket, and poll skips negative descriptors. New connections then stay in the backlog until a place becomes free, which takes at most about three seconds apart from time spent in `handle`. Closing the oldest one to make room would be the alternative, but it could cut off a client that is about to send.

Several connections can be readable after one poll. They are handled in the order in which they were accepted, and once one of them has stored the nonce, the others are closed without a reply. That matches today's rule that the port closes right after the first accepted confirmation. The state check, the token check and all three replies are not touched, so the sign-in session, which calls `listen`, `expectState` and `nonce`, needs no change.

One visible timing difference remains. The head budget used to start with the first wait, right after accept, whereas now it starts when `handle` is called, which is after the first bytes arrive. A client that stays silent for 2900 ms and then sends half a head gets up to another 3000 ms for the rest. I accept that, and the comments on the constants and in `handle` have to say it. `stop` still works through the wake pipe: both polls watch it, and the silent connections are closed when `serve` returns.

A test should open a connection, send nothing, then send a valid confirmation over a second one and expect the 200 reply well before three seconds have passed. A further case should check that a lone silent connection is closed without any bytes after about three seconds and that a later confirmation is still accepted. A third should call `stop` while a silent connection is open and expect it to return promptly. It is also worth opening more than 16 silent connections before the confirmation, and checking that it is still answered once places become free.

@@ -1,7 +1,8 @@
 /*
- * Serves a one-request-at-a-time HTTP endpoint on the loopback interface. `listen` binds a port
- * the system picks and starts a worker thread running `serve`, which accepts connections one by
- * one and hands each to `handle`. `handle` reads only the request head and checks the path, the
+ * Serves a small HTTP endpoint on the loopback interface. `listen` binds a port the system picks
+ * and starts a worker thread running `serve`, which accepts connections and keeps them side by
+ * side while they are silent. Once one has something to read, `serve` hands it to `handle`, one
+ * connection at a time. `handle` reads only the request head and checks the path, the
  * expected state and the nonce's shape, then stores the first matching nonce under the mutex. Once
  * a nonce is held, `serve` closes the listening socket and ends; `stop` wakes the worker through a
  * pipe, joins it and closes every descriptor.
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,13 @@
 // Caps the buffered head: reading stops at 8192 bytes even without a blank line, and the head is
 // then parsed as it stands.
 constexpr int kMaxRequest = 8192;
-// One budget for the whole request head, counted from the first wait, not per read.
+// How long an accepted connection may stay silent before it is closed without a reply.
+constexpr int kSilenceTimeoutMs = 3000;
+// How many silent connections are held at once; further ones stay in the listen backlog until a
+// place is free.
+constexpr size_t kMaxSilent = 16;
+// One budget for the whole request head, counted from the start of `handle`, not per read. The
+// silence before the first bytes has its own budget above.
 constexpr int kReadTimeoutMs = 3000;
 
 const char kDonePage[] = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>You can return to "
@@ -64,6 +73,80 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     sendAll(connection, response);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// The accepted connections that have sent nothing yet, oldest first. Owns their descriptors until
+// `takeReadable` gives them away.
+class SilentConnections
+{
+public:
+    SilentConnections() = default;
+    ~SilentConnections()
+    {
+        for (const Entry &entry : m_entries)
+            ::close(entry.connection);
+    }
+    SilentConnections(const SilentConnections &) = delete;
+    SilentConnections &operator=(const SilentConnections &) = delete;
+
+    bool isFull() const { return m_entries.size() >= kMaxSilent; }
+
+    void add(int connection)
+    {
+        m_entries.push_back({connection, Clock::now() + std::chrono::milliseconds(kSilenceTimeoutMs)});
+    }
+
+    // The poll timeout that ends at the oldest deadline; -1, no timeout, when there is none.
+    int timeout() const { return m_entries.empty() ? -1 : millisecondsUntil(m_entries.front().deadline); }
+
+    void appendTo(std::vector<pollfd> &fds) const
+    {
+        for (const Entry &entry : m_entries)
+            fds.push_back({entry.connection, POLLIN, 0});
+    }
+
+    // `polled` points at the entries `appendTo` added, after the poll. The caller closes what it
+    // gets. A hang-up counts as readable too: `handle` finds out when it reads.
+    std::vector<int> takeReadable(const pollfd *polled)
+    {
+        std::vector<int> readable;
+        std::vector<Entry> silent;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (polled[i].revents)
+                readable.push_back(m_entries[i].connection);
+            else
+                silent.push_back(m_entries[i]);
+        }
+        m_entries.swap(silent);
+        return readable;
+    }
+
+    // All get the same time, so the oldest entry is always the first to expire.
+    void closeExpired()
+    {
+        while (!m_entries.empty() && m_entries.front().deadline <= Clock::now()) {
+            ::close(m_entries.front().connection);
+            m_entries.erase(m_entries.begin());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int connection;
+        Clock::time_point deadline;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -113,7 +196,8 @@
 void LoopbackListener::stop()
 {
     // A byte on the pipe makes the worker's poll return with the wake end readable, so it exits
-    // even while blocked on accept or on a slow request.
+    // whether it waits for connections or for the rest of a request. The silent connections it
+    // holds are closed as `serve` returns.
     if (m_wake[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
@@ -131,20 +215,32 @@
 
 void LoopbackListener::serve()
 {
+    SilentConnections silent;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // poll skips a negative descriptor, so nothing is accepted while every place is taken.
+        fds.assign({{silent.isFull() ? -1 : m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
+        silent.appendTo(fds);
         // A failed poll, such as one cut short by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds.data(), nfds_t(fds.size()), silent.timeout()) < 0)
             continue;
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        handle(connection);
-        ::close(connection);
+        const std::vector<int> readable = silent.takeReadable(fds.data() + 2);
+        // Before `handle`, which can take seconds: a request that arrives meanwhile must be seen
+        // by the next poll, not dropped for its age.
+        silent.closeExpired();
+        if (fds[0].revents & POLLIN) {
+            const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                silent.add(connection);
+        }
+        for (const int connection : readable) {
+            // After an accepted confirmation the remaining ones are closed without a reply.
+            if (nonce().isNull())
+                handle(connection);
+            ::close(connection);
+        }
         // Only an accepted confirmation sets the nonce, so refused requests leave the port open
         // for the next one.
         if (!nonce().isNull()) {
@@ -158,12 +254,12 @@
 
 void LoopbackListener::handle(int connection)
 {
-    // Reads the request head only, within a size and time budget.
+    // Reads the request head only, within a size and time budget. `serve` calls this once there is
+    // something to read, so the time starts with the first bytes.
     QByteArray head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     while (!head.contains("\r\n\r\n") && head.size() < kMaxRequest) {
-        const int left = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = millisecondsUntil(deadline);
         pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Returns without any reply when the time is used up, nothing arrives, or `stop` has
         // written to the wake pipe.
